A Plural-Forms header whose nplurals setting comes last and has no final semicolon, such as a bare "nplurals=2", is read today as having no nplurals at all. A plural expression at the end of the header is already accepted without its semicolon, so the two settings are treated unequally and a perfectly clear count is lost. Please accept an nplurals count that runs to the end of the header, with optional white space after it. A count that is followed by a semicolon must still win, and malformed counts must still be ignored.

The nplurals search tries every setting start, reads the name and the equals sign, skips white space and collects ASCII digits. It then demands a ";" after optional white space, and that demand is the whole cause of the gap. When the digits are the last thing in the header, `word_at` compares an empty slice with ";" and fails, so the setting is dropped although its name and value are complete.

The plural expression does not have this problem. `find_plural_forms_settings` first looks for a terminated expression and, only if there is none, asks `find_unterminated_plural` for one that runs to the end of the text. I want the same two steps for nplurals. The plural category extraction reads only the `nplurals` member of the result, so for that caller a lost count means that the header says nothing.

The tempting shortcut is to let the existing condition accept either ";" or the end of the text. That would give the same results, because only the last setting can reach the end, and every earlier start has already been tried by then. I still prefer a separate fallback. It mirrors how the expression is handled, it makes the precedence explicit in `find_plural_forms_settings`, and it looks only at `last_setting_start()`, which is the one place where an unterminated setting can begin. The existing search becomes `find_terminated_nplurals`, so the two names say which case each function covers.

Both searches need the same parsing, and I do not want two copies of it. A helper, `nplurals_at`, reads the setting at a given start and returns its digits together with the position after any white space that follows them. The terminated search checks that this position holds ";", and the fallback checks that it equals `text.size()`. The digit loop moves into `HeaderText` as `skip_digits`, next to `skip_space`, since it is the same sort of forward scan.

Take "nplurals=2", which is ten bytes long. Under the present code the digits begin at position 9 and end at 10, there is no ";" at 10, and the result is empty. Under the new code the terminated search fails in the same way, then the fallback starts at 0, finds the digits "2" and the next position 10, which is the size of the text, and returns "2". For "plural=n != 1;\nnplurals=2" the last setting starts at position 14, the line feed is skipped as white space, and the count goes from missing to "2".

Some inputs must not change. "nplurals=2; nplurals=3" gives "2" before and after, because the terminated setting is found first and the fallback never runs. "nplurals=2x" and "nplurals=2 plural=n" give nothing in either version, since the text after the digits is neither ";" nor the end. "nplurals=" gives nothing because `nplurals_at` rejects an empty run of digits. Trailing white space, including a line feed, is accepted, so "nplurals= 2 \n" now gives "2" without the spaces.

The cost stays linear in the length of the header, which matters because headers come from untrusted catalogues. The fallback adds one backward search for the last semicolon and one forward scan from there, and it runs at most once per call. The returned view still points into the header, because the digits are a slice of the same text. The lines that look for the expression stay as they are.

Tests should pin down the bare count, the count after a terminated plural expression on an earlier line, trailing white space, the precedence of a terminated count, and the malformed forms above. Two things need attention outside this code. The comment beside the declaration gives the nplurals pattern with a mandatory semicolon, so it needs a matching follow-up. The gettext plural reader also receives this result, and it still has to be checked how it treats a header that now yields a count but no expression.

@@ -38,6 +38,11 @@
   }
   size_t skip_space(size_t pos) const {
     while (size_t length = space_length_at(pos)) pos += length;
+    return pos;
+  }
+  // The end of the run of ASCII digits from `pos`; `pos` itself when there is none.
+  size_t skip_digits(size_t pos) const {
+    while (pos < text_.size() && is_digit(text_[pos])) ++pos;
     return pos;
   }
   bool word_at(size_t pos, std::string_view word) const {
@@ -75,16 +80,28 @@
   std::string_view text_;
 };
 
-std::optional<std::string_view> find_nplurals(const HeaderText& text) {
+struct NpluralsValue {
+  std::string_view digits;
+  size_t next;  // the position after the digits and the white space that follows them
+};
+
+// The value of the nplurals setting that starts at `pos`, whatever comes after it.
+std::optional<NpluralsValue> nplurals_at(const HeaderText& text, size_t pos) {
+  const size_t after_equals = text.assignment(pos, "nplurals");
+  if (after_equals == npos) return std::nullopt;
+  const size_t begin = text.skip_space(after_equals);
+  const size_t end = text.skip_digits(begin);
+  if (end == begin) return std::nullopt;
+  return NpluralsValue{text.slice(begin, end), text.skip_space(end)};
+}
+
+// The digits of the first nplurals setting that a ";" terminates.
+std::optional<std::string_view> find_terminated_nplurals(const HeaderText& text) {
   std::optional<std::string_view> digits;
   text.each_setting_start([&](size_t pos) {
-    size_t at = text.assignment(pos, "nplurals");
-    if (at == npos) return false;
-    at = text.skip_space(at);
-    size_t end = at;
-    while (end < text.size() && is_digit(text.at(end))) ++end;
-    if (end == at || !text.word_at(text.skip_space(end), ";")) return false;
-    digits = text.slice(at, end);
+    const std::optional<NpluralsValue> value = nplurals_at(text, pos);
+    if (!value || !text.word_at(value->next, ";")) return false;
+    digits = value->digits;
     return true;
   });
   return digits;
@@ -188,6 +205,14 @@
   return found;
 }
 
+// The digits of the last setting, when it is an nplurals setting running to the end of the
+// text without a final ";": (?:^|;)\s*nplurals\s*=\s*(\d+)\s*\Z
+std::optional<std::string_view> find_unterminated_nplurals(const HeaderText& text) {
+  const std::optional<NpluralsValue> value = nplurals_at(text, text.last_setting_start());
+  if (!value || value->next != text.size()) return std::nullopt;
+  return value->digits;
+}
+
 // The last setting, when it is a plural expression running to the end of the text on one
 // line without a final ";".
 std::optional<std::string_view> find_unterminated_plural(const HeaderText& text) {
@@ -204,7 +229,8 @@
 PluralFormsSettings find_plural_forms_settings(std::string_view header) {
   const HeaderText text(header);
   PluralFormsSettings settings;
-  settings.nplurals = find_nplurals(text);
+  settings.nplurals = find_terminated_nplurals(text);
+  if (!settings.nplurals) settings.nplurals = find_unterminated_nplurals(text);
   settings.expression = find_terminated_plural(text);
   if (!settings.expression) settings.expression = find_unterminated_plural(text);
   return settings;
